The window tests over Tango check what a second workbench shows while the first one ramps the bias, but not while the first one sweeps it. Please cover that case. While the sweep runs, the second workbench's card should name the sweep as the holder and refuse a ramp of its own. After the sweep it should be free again. Otherwise a card could invite its user to disturb a running measurement.

The test slots of this class include secondWorkbenchSeesTheRamp, oneHolderAcrossProcesses, sweepGivesTheDirectLinksPoints and killedClientLeavesTheSweepRunning. Going by these names, a second window is paired with a ramp, while the sweep slots deal with measured points and with a client that dies. The last of them ends by reading the Holder attribute through the other client and expecting an empty string, which concerns the server and not a card. So if a card stopped recognising a sweep as a holder, probably none of these slots would fail.

I want a separate slot, secondWorkbenchSeesTheSweep, instead of more steps in an existing one. The ramp case would otherwise have to run two procedures in turn, and a failure in the first would hide the second. I put the new slot last. Qt Test runs slots in declaration order, so the existing sweep cases still find the same history on the device as they do today. That matters because the device keeps the spectra of its last sweep, and an additional sweep placed earlier would change what those cases start from.

The case opens two windows, a and b, and starts the sweep from a's SweepWindow with the settings that shortSweep already provides. The wait has to end either when cardB reports a holder or when the sweep ends; a check that the sweep has not ended then follows, so a missed holder gives a clear message and not a long timeout. The way back to the starting bias belongs to the sweep and goes at the server's own rate, so there is probably ample time to see it held.

Once the holder is seen, cardB->heldBy() must equal what sweepBy gives for this process's pid, lbRamp must start with "held by" and that same text, and pbApply must be off. A disabled button alone does not prove that the card refuses, so I also call cardB->rampTo(5.0) directly. With the sweep holding the module, isRamping() must stay false and the last statusMessage must contain the holder's text. If the card took the sweep for nobody, heldBy() would be empty and the case would stop at the wait's follow-up check. If it described the sweep as a ramp, the text comparison would fail. Today neither fault has a slot of its own. I leave out a write from the PyTango client, since this case is about the card, and the server's refusal during a sweep is a different matter.

None of the checks between the wait and the refused ramp runs the event loop, so the sweep cannot end unnoticed there, and a plain ended.wait() afterwards is enough. The sweep must finish with BiasSweep::Result::Done, which also shows that the refused ramp did not disturb it. The release reaches b through events, so the empty heldBy() and the enabled pbApply are waited for, each within readingWaitMs. Finally, lbRamp must no longer start with "held by".

@@ -146,6 +146,7 @@
     void oneHolderAcrossProcesses();
     void sweepGivesTheDirectLinksPoints();
     void killedClientLeavesTheSweepRunning();
+    void secondWorkbenchSeesTheSweep();
 
 private:
     std::unique_ptr<LabWindow> openWindow();
@@ -438,6 +439,40 @@
     QCOMPARE(other.read(QStringLiteral("Holder")).value.toString(), QString());
 }
 
+void TestLabTangoWindow::secondWorkbenchSeesTheSweep()
+{
+    std::unique_ptr<LabWindow> a = openWindow();
+    std::unique_ptr<LabWindow> b = openWindow();
+    QVERIFY(readyCard(*a));
+    SspdCard *cardB = readyCard(*b);
+    QVERIFY(cardB);
+    SweepWindow *sweep = a->openSweep(sspdAddress);
+    QVERIFY(sweep);
+    sweep->setSettings(shortSweep(sweep->settings()));
+    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
+    QVERIFY(sweep->start());
+
+    // B's card names the sweep, and refuses a ramp of its own meanwhile.
+    const QString holder = sweepBy(QCoreApplication::applicationPid());
+    QTRY_VERIFY_WITH_TIMEOUT(!cardB->heldBy().isEmpty() || !ended.isEmpty(), procedureWaitMs);
+    QVERIFY2(ended.isEmpty(), "the sweep ended before the other workbench saw it held");
+    QCOMPARE(cardB->heldBy(), holder);
+    QVERIFY(labelText(cardB, "lbRamp").startsWith(QStringLiteral("held by %1").arg(holder)));
+    QVERIFY(!cardB->findChild<QPushButton *>(QStringLiteral("pbApply"))->isEnabled());
+    QSignalSpy messages(cardB, &SspdCard::statusMessage);
+    cardB->rampTo(5.0);
+    QVERIFY(!cardB->isRamping());
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.last().at(0).toString().contains(holder), qPrintable(messages.last().at(0).toString()));
+
+    // The sweep goes on to its end, and B's card is free again.
+    QVERIFY(ended.wait(procedureWaitMs));
+    QCOMPARE(sweep->result(), BiasSweep::Result::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(cardB->heldBy().isEmpty(), readingWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cardB->findChild<QPushButton *>(QStringLiteral("pbApply"))->isEnabled(), readingWaitMs);
+    QVERIFY(!labelText(cardB, "lbRamp").startsWith(QLatin1String("held by")));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == sweepChildArgument) {
